A Direct3D sprite that has been turned with SetRotation is still hit-tested as if it were upright, so clicks on parts of the picture outside the upright box miss, and empty corners of that box answer as hits. HitTest should follow the rotation, including its pixel test, so that pointing at a turned sprite matches what is drawn.

HitTest takes the rectangle from GetRect and tests the caller's x and y against it as they come. angle_ and anchor_ play no part in that, so a turned sprite answers for the place it would occupy at angle zero. The same raw point probably also selects the picture pixel compared with the colour key, so a keyed picture would be tested at the wrong pixel once it is turned.

I keep the box as it is and turn the point backwards about the sprite's own pivot, then run the existing test on the result. The alternative is a point-in-quad test on the four vertices, but that only answers inside or outside, and the pixel test would still need the point in upright coordinates. Turning the point serves both. The pivot comes from AnchorOffset with the drawn size, where a zero width_ or height_ falls back to rect_, and Lay probably places the corners by the same rule. GetRect keeps returning the upright box, since other callers may use it for placement.

Take a sprite at (10, 20), 32 by 16, with anchor 0 and angle 256, which is half a turn. It is drawn from (-22, 4) to (10, 20). Today the point (5, 10) misses, because 5 is left of 10, while (20, 25) hits although nothing is drawn there. With the point turned back, (5, 10) becomes (14, 29) and hits, and (20, 25) becomes (-1, 14) and misses.

The turn is applied to the pixel centre and then floored, because turning the integer corner would shift the result by one pixel at the edges. The reverse angle is reduced to 0 through 511, so negative angles and angles past a full turn are handled, and a whole number of turns leaves the point exactly as it is now. Corners set freely through SetCorners are still not followed; only the stored rotation counts. A test should pin the two points above, a quarter turn checked against Vertices() for its direction, a centre anchor, and unchanged answers at angles 0 and 512.

@@ -11,6 +11,7 @@
 #include "graphics/device/render_item_texture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/device/direct3d_device.h"
 #include "graphics/layers/texture_layer.h"
@@ -35,6 +36,17 @@
 }
 float EdgeV(const Layer& t, int32_t y) {
   return (t.GetTexV(y - 1) + t.GetTexV(y)) / 2;
+}
+
+// Moves the pixel (x, y) of a quad turned by angle about (ax, ay) to its place in the upright quad.
+// The pixel's centre is what turns, as the rasteriser samples there.
+void UnturnPixel(int angle, int32_t ax, int32_t ay, int32_t* x, int32_t* y) {
+  constexpr int kFullTurn = 512;
+  const int back = (kFullTurn - angle % kFullTurn) % kFullTurn;
+  if (back == 0) return;
+  float cx = float(*x) + 0.5f, cy = float(*y) + 0.5f;
+  TurnPoint(back, ax, ay, &cx, &cy);
+  *x = TruncateToInt32(std::floor(cx)), *y = TruncateToInt32(std::floor(cy));
 }
 
 }  // namespace
@@ -187,6 +199,12 @@
 bool D3DSpritePrimitive::HitTest(int32_t x, int32_t y, bool testPixel) const {
   Rect r;
   if (!GetRect(&r)) return false;
+  // The box is upright, so the point is turned back about the pivot to meet it. Free corners are
+  // not followed.
+  const int32_t w = width_ ? width_ : rect_.Width(), h = height_ ? height_ : rect_.Height();
+  int32_t ox, oy;
+  AnchorOffset(anchor_, w, h, &ox, &oy);
+  UnturnPixel(angle_, ClampedSum(x_, ox), ClampedSum(y_, oy), &x, &y);
   // Only a WGX picture is tested pixel by pixel; its surface side holds the key.
   DirectDrawImageSurface* picture = texture_->GetKind() == kKindWgxPictureLayer
                                         ? dynamic_cast<DirectDrawImageSurface*>(texture_)
